The reflection profile tests compare drawn heights with the profile functions only for the Fourier recycling, only for a Gaussian, only at each peak's nearest point and over a flat background. Wrong heights from the extracted intensities, a wrong peak shape or a background taken from the wrong point could therefore go unnoticed. Please have the tests check the extracted-intensity heights for all four peak shapes, also when recycling values are available. Heights should be checked on both flanks as well as at the top, for extraction and recycling alike, over a background that varies along the pattern.

The opening comment of this test says that drawn heights are checked against the kernels of `profile/`, but the checks deliver only part of that. The one loop that works out a height belongs to `RecyclingHeightsRideOnTheBackground`, which sets `runstate.stagecode` to 15. Its formula is multiplicity times factor times `fc` squared. That is the recycling branch, and it says nothing about the branch that uses the extracted intensity.

The header of `draw_reflection_profiles` states the rule: with stage digit 5 the height comes from the recycling, otherwise from the reflection's extracted intensity. The fixture already has the data for the second case, because `intensity_` holds 800 for reflection 2 and 600 for reflection 3. No height in the recycling loop depends on those two numbers, so I want a test at stage code 14 that does.

The loop also fixes the shape. It passes `kGaussian` to `profile_fwhm`, `fill_profile_row` and `reflection_profile`, and `SetUp` selects the same code. The other three codes in `profile_functions.h` differ in ways that matter for drawing: the Lorentzian keeps its width in p2 instead of p1, the Pearson VII needs a power, and the pseudo-Voigt needs a Lorentzian fraction. A mistake in passing any of these on would leave the Gaussian comparison intact.

A further limit is the place of the comparison. The loop looks only at the point nearest to the reflection, where delta is practically zero. There the normalisation decides the result and the fall of the curve plays almost no part. Adding the points two steps to either side, 0.04 degree away, brings the fall into play while staying inside the half width of about 0.05 degree.

The background has a similar weakness. `SetUp` writes 100 at every point, and the expected height adds a literal 100.0. Code that read the background at the wrong index would still pass. With a background that climbs by 0.5 per point, reflection 2 at point 301 rides on 250 and reflection 3 at point 501 rides on 350, so one constant can no longer serve both.

The Gaussian case for reflection 2 at stage code 14 shows what the new check expects. A unit-area Gaussian with a FWHM of 0.1 degree has a peak value of about 9.394, so the intensity 800 gives about 7515 counts, and the background raises that to about 7765. At 0.04 degree the Gaussian is down to about 0.642 of its top, which gives about 4823 counts before the background. The present lines compare neither of these values with what is drawn.

For the same reflection the Lorentzian gives a clearly different answer. Its width is 0.1 divided by the cosine of 8 degrees, so its peak value is about 6.30 and the height before the background is about 5043. Confusing the two shapes therefore shifts the top by more than two thousand counts. That is far more than the one-pixel tolerance hides on this plot scale.

Under the recycling, reflection 2 keeps its factor of 4 times 2.0 times 12 squared, which is 1152, and reflection 3 keeps 6 times 0.5 times 20 squared, which is 1200. Today the top of reflection 2 is expected at about 10822 plus 100. With the climbing background it becomes about 10822 plus 250, and both flanks are checked too. I write these products out in the test, so the expected factors do not depend on the arrays that feed the hook.

Copying the loop into a second test would work, but the colour slots, the pixel conversion and the search through the recorded segments would then exist twice. I prefer one fixture helper, `expect_profile`, that takes the reflection number and the intensity standing before the profile. It reads the code, the parameters, the scale and the range from the same blocks that the fixture fills, so the four shapes need no separate formulas. The segment search becomes `line_meets`, which uses `RecordingGateway::with` to select requests of code 3 in the right colour.

The shapes go into a small table in the form of `profpar.p`, and each entry replaces the whole parameter array. Assigning single elements would risk leaving the Pearson VII power behind when the next shape is set. `SetUp` takes its Gaussian from the same table, so its starting state keeps the width it has now. For the Gaussian and the Lorentzian `shape_value` is 0, which matches the 0.0 the loop passes today.

The extraction test also installs the recycling hook before it draws. This is the harder case, because code that chose the height by the presence of the hook instead of the stage digit would give 1152 where 800 is due. The multiplicities 4 and 6 also have to stay out, and the literal intensities 800 and 600 catch it if they do not. I move the factor arrays and the lambda into the fixture because both tests now need them. The arrays then live as long as the fixture, so the lambda no longer refers to locals of one test body.

Some things I leave alone on purpose. I keep to reflections 2 and 3 and the window from 14 to 22, because the colour slots 10 and 11 are the only ones the present check establishes. The asymmetry stays at zero and the scale stays at 1. What the line does beyond the half range is not stated plainly enough in the header for me to pin down.

The tolerance does not change: the column must match exactly and the row may differ by one pixel, at either end of a segment. The check that the expected row lies above row 400 also stays and now applies to the flanks. The lowest flank is the Lorentzian of reflection 3, at about 2330 counts plus the background of about 350. On the default drawing height that should still lie well above row 400.

The recycling test keeps its first check, that nothing is drawn while the hook is empty, and it stays with the Gaussian, since the extraction test already goes through the shapes. I expect all of this to hold for the program as it stands, because every expectation comes from the documented height rule and the public profile functions. A failure message names the reflection, the point and the expected row, and the shape name comes from the scoped trace, so a wrong flank can be told from a wrong top.

@@ -1,11 +1,15 @@
 // The profiles of the reflections in a zoomed window: which interval entry
 // and reflections a window takes, the statuses, and the drawn heights
-// against profile/'s kernels.
+// against profile/'s kernels: of the extracted intensities for each of the
+// four peak shapes, and of the recycling's values.
 #include "pattern/window/reflection_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/gui_run.h"
 #include "core/run_blocks.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int kN = 1501;  // 10 .. 40 degrees, step 0.02
+
+// The four peak shapes, each with a FWHM of about 0.1 degree: p1 is the squared width, except for
+// the Lorentzian, whose width is p2 / cos(theta). p4 is the Pearson VII power or the pseudo-Voigt's
+// Lorentzian fraction.
+struct ShapeCase {
+  const char* name;
+  int code;
+  std::array<float, 7> p;  // laid out as profpar.p
+};
+const ShapeCase kShapeCases[] = {
+    {"Pearson VII", kPearsonVII, {0, 0.01f, 0, 0, 2.0f, 0, 0}},
+    {"Gaussian", kGaussian, {0, 0.01f, 0, 0, 0, 0, 0}},
+    {"Lorentzian", kLorentzian, {0, 0, 0.1f, 0, 0, 0, 0}},
+    {"pseudo-Voigt", kPseudoVoigt, {0, 0.01f, 0, 0, 0.5f, 0, 0}},
+};
 
 class ReflectionProfiles : public ::testing::Test {
  protected:
@@ -41,9 +60,12 @@
     nprof = 100;
     alloc_conteggi(1);
     patrange.first_tth() = 10.0f, patrange.step() = 0.02f, patrange.last_tth() = 40.0f;
-    // Points are numbered from 1: tth(1) is 10.0 and tth(301) is 16.0. The flat background of 100
-    // is what the expected heights are later raised by.
-    for (int i = 1; i <= kN; ++i) tth(i) = tth_corr(i) = 10.0f + 0.02f * (i - 1), bkg(i) = 100.0f;
+    // Points are numbered from 1: tth(1) is 10.0 and tth(301) is 16.0. The background climbs along
+    // the pattern, 250 at 16 degrees and 350 at 20, so a height raised by another point's shows.
+    for (int i = 1; i <= kN; ++i) {
+      tth(i) = tth_corr(i) = 10.0f + 0.02f * (i - 1);
+      bkg(i) = 100.0f + 0.5f * (i - 1);
+    }
     refl_ = {12.5f, 16.0f, 20.0f, 30.0f, 35.0f};
     intensity_ = {1000.0f, 800.0f, 600.0f, 400.0f, 200.0f};
     mult_ = {2, 4, 6, 8, 2};
@@ -60,8 +82,7 @@
     entry(2, 10.0f, 25.0f, 1, 3);
     entry(3, 25.0f, 40.0f, 4, 5);
     entry(4, 10.0f, 40.0f, 1, 5);
-    profcode.code = kGaussian;
-    profpar.p[1] = 0.01f;  // FWHM 0.1 degree
+    use_shape(kShapeCases[1]);  // the Gaussian, FWHM 0.1 degree
     extrset.profile_range = 3.0f;
     extrset.scale = 1.0f;
     extrset.zero = 0.01f;
@@ -85,6 +106,46 @@
     int first = 0, last = 0, status = -9, entries = 0;
     float count = -1;
   };
+  static void use_shape(const ShapeCase& s) { profcode.code = s.code, profpar.p = s.p; }
+  // Offers factor_ and fc_ as the recycling's values; TearDown resets the hook.
+  void use_recycling() {
+    pattern_window_hooks().recycling_factor = [this](int r, float& f, float& F) {
+      f = factor_[static_cast<std::size_t>(r)], F = fc_[static_cast<std::size_t>(r)];
+      return true;
+    };
+  }
+  // Whether a drawn segment of this colour starts or ends in column c within 1 pixel of the row;
+  // the column must match exactly.
+  bool line_meets(int colour, int c, int row) const {
+    for (const test::Request* q : gw.with(3, colour)) {
+      if (q->x1 == c && std::abs(q->y1 - row) <= 1) return true;
+      if (q->x2 == c && std::abs(q->y2 - row) <= 1) return true;
+    }
+    return false;
+  }
+  // Checks the line of reflection 2 or 3 against scale x intensity x P(delta) x A(delta) +
+  // background, at the point nearest to the reflection and two points (0.04 degree) to either side,
+  // where the fall of the shape counts too.
+  void expect_profile(int r, double intensity) const {
+    const double t = refl_[static_cast<std::size_t>(r - 1)];
+    const int nearest = static_cast<int>(std::lround((t - 10.0) / 0.02)) + 1;
+    const int code = profcode.code;
+    const double H = profile_fwhm(code, profpar.p.data(), t);
+    const double shape = shape_value(code, profpar.p.data(), t);
+    ProfileRow row{};
+    fill_profile_row(code, H, shape, extrset.profile_range, row);
+    // Reflection 2 is expected in colour slot 10 (250) and reflection 3 in slot 11 (251).
+    const int colour = viewopt.named_colours[r % 10 == 2 ? 10 : 11];
+    for (int i : {nearest - 2, nearest, nearest + 2}) {
+      const double height = extrset.scale * intensity *
+                            reflection_profile(code, row, tth_corr(i) - t, 0.0, std::tan(0.5 * t * M_PI / 180.0), shape);
+      int c = 0, expected_row = 0;
+      plot_to_pixels(tth_corr(i), static_cast<float>(height + bkg(i)), c, expected_row);
+      EXPECT_TRUE(line_meets(colour, c, expected_row))
+          << "reflection " << r << " point " << i << " row " << expected_row;
+      EXPECT_LT(expected_row, 400);  // a real peak, well above the background
+    }
+  }
   Result run(float lo, float hi) {
     Result r;
     draw_reflection_profiles(lo, hi, r.first, r.last, r.status, r.entries, r.count);
@@ -92,6 +153,9 @@
   }
   std::vector<float> refl_, intensity_;
   std::vector<int> mult_;
+  // Slot 0 is padding, since the hook is asked by reflection numbers that start at 1.
+  const std::vector<float> factor_ = {0, 1.5f, 2.0f, 0.5f, 1.0f, 1.0f};
+  const std::vector<float> fc_ = {0, 10.0f, 12.0f, 20.0f, 5.0f, 5.0f};
   test::RecordingGateway gw;
 };
 
@@ -134,48 +198,31 @@
   EXPECT_EQ(patrange.first_tth(), 10.0f);
 }
 
+TEST_F(ReflectionProfiles, ExtractedHeightsFollowEachShape) {
+  runstate.stagecode = 14;
+  // The recycling's values are on offer, but with stage digit 4 they stay out of the heights, and
+  // so do the multiplicities.
+  use_recycling();
+  for (const ShapeCase& s : kShapeCases) {
+    SCOPED_TRACE(s.name);
+    use_shape(s);
+    gw.clear();
+    ASSERT_EQ(run(14.0f, 22.0f).status, kProfilesDrawn);
+    expect_profile(2, 800.0);
+    expect_profile(3, 600.0);
+  }
+}
+
 TEST_F(ReflectionProfiles, RecyclingHeightsRideOnTheBackground) {
   runstate.stagecode = 15;
   // Without the recycling's values nothing is drawn.
   EXPECT_EQ(run(14.0f, 22.0f).status, kProfilesNotDrawn);
-  // Slot 0 is padding, since the hook is asked by reflection numbers that start at 1.
-  const float factor[] = {0, 1.5f, 2.0f, 0.5f, 1.0f, 1.0f}, fc[] = {0, 10.0f, 12.0f, 20.0f, 5.0f, 5.0f};
-  // The lambda refers to the local arrays, so it is valid only during this test body; TearDown
-  // resets the hooks.
-  pattern_window_hooks().recycling_factor = [&](int r, float& f, float& F) {
-    f = factor[r], F = fc[r];
-    return true;
-  };
+  use_recycling();
   gw.clear();
   ASSERT_EQ(run(14.0f, 22.0f).status, kProfilesDrawn);
-  // At each reflection's nearest point, the line passes within 1 pixel of
-  // the pixel of scale x m x factor x Fc^2 x P(delta) x A(delta) + background.
-  for (int r : {2, 3}) {
-    const double t = refl_[static_cast<std::size_t>(r - 1)];
-    const int i = static_cast<int>(std::lround((t - 10.0) / 0.02)) + 1;
-    ProfileRow row{};
-    const double H = profile_fwhm(kGaussian, profpar.p.data(), t);
-    fill_profile_row(kGaussian, H, 0.0, 3.0f, row);
-    const double delta = tth_corr(i) - t;
-    // For reflection 2 the factors before the profile are 4 x 2.0 x 12 squared = 1152, for
-    // reflection 3 they are 6 x 0.5 x 20 squared = 1200.
-    const double height = 1.0 * mult_[static_cast<std::size_t>(r - 1)] * factor[r] * fc[r] * fc[r] *
-                          reflection_profile(kGaussian, row, delta, 0.0, std::tan(0.5 * t * M_PI / 180.0), 0.0);
-    int c = 0, expected_row = 0;
-    plot_to_pixels(tth_corr(i), static_cast<float>(height + 100.0), c, expected_row);
-    // Reflection 2 is expected in colour slot 10 (250) and reflection 3 in slot 11 (251).
-    const int colour = viewopt.named_colours[r % 10 == 2 ? 10 : 11];
-    bool passes = false;
-    for (const auto& q : gw.requests) {
-      if (q.code != 3 || q.colour != colour) continue;
-      // The point can be the start or the end of a segment, so both ends are tried; the column
-      // must match exactly.
-      if (q.x1 == c && std::abs(q.y1 - expected_row) <= 1) passes = true;
-      if (q.x2 == c && std::abs(q.y2 - expected_row) <= 1) passes = true;
-    }
-    EXPECT_TRUE(passes) << "reflection " << r << " row " << expected_row;
-    EXPECT_LT(expected_row, 400);  // a real peak, well above the background
-  }
+  // Before the profile stands m x factor x Fc^2: 1152 for reflection 2, 1200 for reflection 3.
+  expect_profile(2, 4 * 2.0 * 12.0 * 12.0);
+  expect_profile(3, 6 * 0.5 * 20.0 * 20.0);
 }
 
 }  // namespace
